Updating a registry record is not safe when memory runs out. The entry can already be overwritten while its count is missing, so the same record is later accepted as a new device. A group ID change for a MAC address with several entries can also stop halfway, with some entries on the new group and some on the old.

A failed update should leave the list and its counts as they were, and a group ID change should reach every match or none. The failure should still reach the caller. Checking a new reply for duplicates should not need memory at all.

The registry keeps each list beside a count of its records by content, and the comment at the top of the file says that the two have to change together. That holds as long as every allocation succeeds. I want it to hold when one fails as well, because the duplicate check trusts the counts completely.

The weak spot is Replace. It looks up the old record, lowers its count and erases it at 0, then assigns entry = record, and only then runs ++counts[RecordKey(entry)]. That last statement allocates: RecordKey builds a std::string of 52 bytes, and operator[] may need a new map node. If either allocation throws std::bad_alloc, the list already holds the new record and the counts do not know it.

Take a list with one record R whose groupId is 5 and whose count is 1, and an update that writes R', the same record with groupId 7. Today, if the second RecordKey throws, the list holds R' and the map is empty. When the device next answers with exactly R', counts.contains finds nothing, so the record goes into the list a second time. Nothing reports the missing count afterwards, because a later Replace of that entry finds no old count and simply skips the decrement.

IptvUpdateGroupIdByMac has the same problem on a larger scale, because it calls Replace once for each match. Suppose entries 0 and 3 share a MAC address, both have group 1, and the new group is 9. If the call for entry 3 fails at its first RecordKey, entry 0 is already on group 9 and entry 3 is still on group 1. The exception leaves the loop, so the caller gets no index and cannot tell that half of the change was made.

IptvAddDeviceInfo has a smaller version of the fault. It builds its key with RecordKey before the duplicate check, outside the try block that catches std::bad_alloc around push_back and emplace. A failure there escapes from the function, although the same failure two steps later is handled. The scan simply adds up the function's boolean results, so it probably does not expect an exception at that point.

The common cause is the string key. A string of 52 bytes is normally too long for the small-string buffer, so even a plain lookup allocates, and every lookup can therefore fail. DeviceInfo already compares as a whole with operator==, and it has no gaps, so the record itself can be the key. RecordHash hashes its bytes through std::hash<std::string_view>, which gives equal records equal hashes. After that, finding, counting and erasing need no memory, and only a new map node or a larger bucket array does.

With that in place I can split an update into a part that may fail and a part that cannot. ReserveCount calls try_emplace(record, 0), which creates the entry with count 0 or leaves an existing count alone. The standard says that a failed insertion of a single element has no effect, provided that the hash function is not what threw, and RecordHash is noexcept. Overwrite then raises the new count, lowers the old one and assigns the entry, and it is noexcept. Replace becomes the two calls in sequence, so the updates of a single record need no change of their own.

The order inside Overwrite matters when the old and new records are equal. Raising first takes the count from 1 to 2, and lowering takes it back to 1, so the entry is never erased. Lowering first would erase the very entry that was reserved, and the following find would then return end().

For the same example with R and R', a failure now happens in ReserveCount, before anything is written. The list still holds R with groupId 5, and its count is still 1. If the reservation succeeds, R' starts at 0 and goes to 1, R goes to 0 and is erased, and the entry becomes R', which is the state that a successful update leaves today.

The group change needs two passes. The first finds the matches, logs each one and reserves the count of its changed record. The second overwrites them, starting at the first match. A failure on entry 3 in the example now leaves both entries on group 1. I keep LogLine in the first pass because a log sink could throw too, and everything that can throw should come before the first write. The text and order of the log lines stay the same. After a failure, the log may name entries that were not written, but today's line also comes before its write.

If the first pass fails partway, some reservations stay behind at 0. They cannot remain, because contains looks only for the key, and a leftover would make the registry refuse a record that it does not hold. The handler therefore removes every entry whose count is 0 with std::erase_if and rethrows. This walks the whole map, but only on the failure path, and it needs no list of what was reserved, which would itself have to be allocated.

Two matches may also become identical. If two entries differ only in their groups, 1 and 2, and both go to 9, the first pass reserves one key and the second raises it twice, to 2. An entry that already has group 9 goes up and down again. No reserved key can be erased early, since an old key that equals a target has just been raised before it is lowered.

I considered undoing the writes after a failure instead. With string keys the undo would allocate as well, and it could fail in the same way. I also considered catching std::bad_alloc in the update functions and returning -1, but -1 already means that no entry has this address, and IptvUpdateDeviceInfo returns nothing at all. Letting the exception pass, as it does now, keeps the two outcomes apart.

A test should make the nth allocation fail, for n from 1 until the update succeeds. After each failure it should compare a copy from IptvGetDeviceArray with the one taken before, then check that the old record is still refused as a duplicate and that the changed record is not refused. For the group change, the list should hold at least two entries with the same MAC address, and one case should have entries that become equal. For IptvAddDeviceInfo, a known record should be refused without any allocation for the check.

@@ -3,12 +3,15 @@
  * process. IptvAddDeviceInfo decodes a query reply and appends it unless the same record is
  * already there or the list is full; the update functions overwrite entries in place. Beside each
  * list runs a count of its records by content, which has to change together with the list, or the
- * duplicate check goes wrong.
+ * duplicate check goes wrong. This holds when memory runs out, too: an addition or update that
+ * fails leaves the list and its counts as they were.
  */
 #include "discovery/registry.h"
 
+#include <cstddef>
+#include <functional>
 #include <new>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -17,15 +20,19 @@
 namespace lumetra {
 namespace {
 
-// How many of each record a list holds, by the record's bytes: the duplicate check of a new
-// record costs the same however long the list is.
-using RecordCounts = std::unordered_map<std::string, int>;
-
-// The raw bytes can serve as a key because DeviceInfo has no gaps, so equal records have equal
-// bytes.
-std::string RecordKey(const DeviceInfo& record) {
-  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
-}
+// Hashes a record by its bytes. DeviceInfo has no gaps, so equal records have equal bytes and
+// get the same hash.
+struct RecordHash {
+  size_t operator()(const DeviceInfo& record) const noexcept {
+    return std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(&record), sizeof record));
+  }
+};
+
+// How many of each record a list holds: the duplicate check of a new record costs the same
+// however long the list is. The key is the record itself and not a string of its bytes, so that
+// only a new entry allocates; finding, counting and erasing cannot fail.
+using RecordCounts = std::unordered_map<DeviceInfo, int, RecordHash>;
 
 DeviceArray& tTxArray() {
   static DeviceArray list;
@@ -43,16 +50,44 @@
   return tx ? txCounts : rxCounts;
 }
 
-// Keeps Counts(tx) in step when a record of the list is overwritten.
-void Replace(int tx, DeviceInfo& entry, const DeviceInfo& record) {
+// A record of a list is overwritten in two steps: ReserveCount does all that can fail, before
+// the list changes, and Overwrite cannot fail. The caller holds the lock over both.
+
+// Gives `record` an entry in Counts(tx), with count 0 when the list does not hold it yet. When
+// memory runs out, this throws and the counts stay as they were.
+void ReserveCount(int tx, const DeviceInfo& record) {
+  Counts(tx).try_emplace(record, 0);
+}
+
+// Takes back the reservations that no Overwrite has used. An entry left at 0 would make the
+// duplicate check refuse a record that the list does not hold.
+void DropUnusedReservations(int tx) noexcept {
+  std::erase_if(Counts(tx), [](const auto& item) { return item.second == 0; });
+}
+
+// Writes `record`, whose count is reserved, over `entry` and keeps Counts(tx) in step.
+void Overwrite(int tx, DeviceInfo& entry, const DeviceInfo& record) noexcept {
+  RecordCounts& counts = Counts(tx);
+  // The new record is counted first: when it equals the old one, the count goes up and down
+  // again and the entry is not erased in between.
+  ++counts.find(record)->second;
   // Updates can make two entries identical, which is why records are counted: at a count of 2,
-  // overwriting one leaves 1 and the other is still known. The old key must be taken before entry
-  // changes. The caller holds the lock.
-  RecordCounts& counts = Counts(tx);
-  const auto old = counts.find(RecordKey(entry));
+  // overwriting one leaves 1 and the other is still known. The old record must be looked up
+  // before entry changes.
+  const auto old = counts.find(entry);
   if (old != counts.end() && --old->second == 0) counts.erase(old);
   entry = record;
-  ++counts[RecordKey(entry)];
+}
+
+// Both steps for a single record: when this throws, the list and its counts are unchanged.
+void Replace(int tx, DeviceInfo& entry, const DeviceInfo& record) {
+  ReserveCount(tx, record);
+  Overwrite(tx, entry, record);
+}
+
+DeviceInfo WithGroupId(DeviceInfo record, uint16_t groupId) {
+  record.groupId = groupId;
+  return record;
 }
 
 // Whether a list has logged that it is full since it was last emptied.
@@ -90,10 +125,9 @@
   const int tx = record.kind == kKindTx;
   DeviceArray& list = List(tx);
   RecordCounts& counts = Counts(tx);
-  const std::string key = RecordKey(record);
   // Duplicates are judged by the whole record: a known device that answers with a new name or
   // group ID is added as a further entry.
-  if (counts.contains(key)) return false;
+  if (counts.contains(record)) return false;
   if (list.items.size() >= kRegistryCapacity) {
     // Logged once when the list fills, not for every answer after it.
     if (!std::exchange(FullLogged(tx), true)) {
@@ -104,7 +138,7 @@
   }
   try {
     list.items.push_back(record);
-    counts.emplace(key, 1);
+    counts.emplace(record, 1);
   } catch (const std::bad_alloc&) {
     // entryCount still has the old size here, so a longer list means that push_back worked and
     // emplace failed; the record is taken out again to match the counts.
@@ -164,15 +198,26 @@
   std::lock_guard lock(DeviceInfoDbMutex());
   DeviceArray& list = List(tx);
   int first = -1;
-  for (int index = 0; index < list.entryCount; ++index) {
+  // The first pass does everything that can fail and the second only writes, so that either
+  // every match gets the new group ID or none does.
+  try {
+    for (int index = 0; index < list.entryCount; ++index) {
+      const DeviceInfo& entry = list.items[static_cast<size_t>(index)];
+      if (entry.Mac() != mac) continue;
+      LogLine("IptvUpdateDeviceInfo tx:%d, index:%d \n", tx, index);
+      ReserveCount(tx, WithGroupId(entry, groupId));
+      if (first < 0) first = index;
+    }
+  } catch (...) {
+    DropUnusedReservations(tx);
+    throw;
+  }
+  if (first < 0) return -1;
+  for (int index = first; index < list.entryCount; ++index) {
     DeviceInfo& entry = list.items[static_cast<size_t>(index)];
     if (entry.Mac() != mac) continue;
-    LogLine("IptvUpdateDeviceInfo tx:%d, index:%d \n", tx, index);
-    // The change is made in a copy because Replace needs the entry's old bytes to find its count.
-    DeviceInfo changed = entry;
-    changed.groupId = groupId;
-    Replace(tx, entry, changed);
-    if (first < 0) first = index;
+    // The change is made in a copy because Overwrite needs the old entry to find its count.
+    Overwrite(tx, entry, WithGroupId(entry, groupId));
   }
   return first;
 }
